A new Mistake whose text ID is forgotten still builds today and silently gets an empty ID. A repeated ID, or one that reads like a size or mode change, also goes unnoticed. Since these IDs are meant to be stable names that convert back to a variant, the build should fail when a mistake's ID is missing, malformed, repeated or already taken by those other changes.

kMistakeIds is a std::array of std::string_view whose length is kMistakeCount, and the header derives that count from the enum. If someone adds a Mistake before kCount and forgets the table, the array grows by one and the initialiser list does not. C++ accepts that and value-initialises the last entry, so the new mistake, or the one that now sits last, has an empty ID. The opposite slip, one ID too many, is already a compile error, so only the short table passes silently.

The consequences surface far from the cause. The file's opening comment says that apply_id tries mistake IDs first, so an empty string would probably be accepted as a valid ID. The round trip in the mistakes tests, where each catalogue ID is applied and then named again, would probably still hold, because an empty ID can map to the variant and back. Two other slips are just as quiet. A copied ID makes two mistakes share one name, and an ID such as "frames-kept" falls in the space that kFramesPrefix claims for sizes.

Everything needed to detect this is constexpr already: the table, the three prefixes and kOtherMode. I therefore want a static_assert beside them and not a runtime guard in apply_id, which would hide an incomplete table instead of exposing it. Declaring the array without a fixed size and comparing lengths would catch the missing entry, but not a repeated or reserved one. One function that walks the table covers all these cases, and nothing changes at run time for callers.

The format rule is lowercase letters and digits in words joined by single dashes. is_well_formed starts with after_dash set to true, so a leading dash is refused, and the final return refuses both a trailing dash and an empty string. For "page-64-accepted" it returns true. For "" the loop never runs, after_dash stays true and the result is false, so a table with a forgotten ID stops the build where today it compiles. For "tlb--fifo" the second dash arrives while after_dash is true, and the result is false. The rule also excludes commas and spaces, which matters because variant_ids joins IDs with ", ". is_reserved is a plain prefix test: "frames-kept" is refused even though it has no number, while "page-64-accepted" passes because it does not start with "page-size-".

The order of the table remains a matter for the author. The strings carry no link to the enum values, so two swapped IDs would still satisfy the assertion, and the opening comment should say so plainly. Pairing each string with its enumerator would close that, but it means rewriting every row, which is more than this needs. No new runtime test is required, since the assertion is evaluated in every build. The existing round-trip test should keep passing unchanged. By hand, it is worth deleting one ID and duplicating another to confirm that each stops the build with the message.

@@ -5,7 +5,8 @@
  * parses one ID back, trying mistake IDs first, then "other-mode", then the size prefixes with
  * their bounds. catalogue generates every single-change ID for a base and passes each through
  * apply_id. kMistakeIds must keep the enum's order, because mistake_id indexes it by the enum
- * value.
+ * value. A static_assert refuses a table with a missing, malformed, repeated or reserved ID, but it
+ * cannot see two IDs that are swapped.
  */
 #include "variants/mistakes.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// In the order of the enum: the catalogue's order.
+// In the order of the enum: the catalogue's order. The length follows the enum, so a forgotten ID
+// leaves an empty last entry, which mistake_ids_are_usable refuses.
 constexpr std::array<std::string_view, kMistakeCount> kMistakeIds = {
     "records-from-zero",
     "terminations-not-counted",
@@ -54,6 +56,38 @@
 constexpr std::string_view kFramesPrefix = "frames-";
 constexpr std::string_view kOtherMode = "other-mode";
 
+// Lowercase words and numbers joined by single dashes, as in "page-64-accepted".
+constexpr bool is_well_formed(std::string_view id) {
+  // The start counts as a dash, so a leading dash is refused.
+  bool after_dash = true;
+  for (const char c : id) {
+    const bool dash = c == '-';
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && (!dash || after_dash)) return false;
+    after_dash = dash;
+  }
+  // Still true for an empty ID and after a trailing dash.
+  return !after_dash;
+}
+
+// Whether `id` belongs to the size and mode changes, which a mistake ID must not shadow.
+constexpr bool is_reserved(std::string_view id) {
+  return id == kOtherMode || id.starts_with(kPageSizePrefix) ||
+         id.starts_with(kTlbEntriesPrefix) || id.starts_with(kFramesPrefix);
+}
+
+constexpr bool mistake_ids_are_usable() {
+  for (size_t i = 0; i < kMistakeIds.size(); ++i) {
+    if (!is_well_formed(kMistakeIds[i]) || is_reserved(kMistakeIds[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kMistakeIds[j] == kMistakeIds[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(mistake_ids_are_usable(),
+              "every Mistake needs its own well-formed ID that is no size or mode ID");
+
 // The N of "PREFIX-N" when `id` has that prefix and N is plain decimal
 // digits without a leading zero that fits 32 bits.
 std::optional<int32_t> size_after(std::string_view id, std::string_view prefix) {
